A notification's number means something only to the notification service that gave it, yet we keep using it after that service leaves the bus or another program takes its name over. Our notification is gone then, and the next show or close can hit another program's notification. When the service changes, drop the old number and show the notification again through the new service, with the same text and click, unless it was closed meanwhile. One taken over from an earlier run is just forgotten. Also, a replacement must keep its click when the notification it replaces closes before the service confirms the replacement.

The notification service is an ordinary program on the session bus, and it can restart while we run. A desktop shell may crash and come back, or a person may start another notification daemon that takes over the name `org.freedesktop.Notifications`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and nothing there listens for a change of the name's owner. A service that dies sends no `NotificationClosed`, so `id_` keeps its value.

That leftover value does harm in two ways. `show()` passes `id_` as the notification to replace, and `close()` hands it to `closeById`, which addresses `kNotificationService` by its well-known name. Both calls therefore reach whichever program owns the name now. Services usually count their numbers from the start again, so an old number probably comes to name a notification of some other application.

Take a notification confirmed with number 7, after which the service restarts. Under the present lines `id_` stays 7, so `close()` sends `CloseNotification` with 7 to the new service, and a later `show()` asks it to replace 7. If the new service has given 7 to a mail program, the mail notice disappears or is overwritten. With the new lines `id_` becomes 0 as soon as the owner change arrives, so neither call mentions 7 again.

Forgetting the number is only half of what is wanted. `WindowAttention` uses this class to tell a person that something came, with the window's title as the summary, and a restarted shell loses that notice while it still matters. The notification should therefore go to the new service as well, which means its summary and body have to outlive the call to `show()`. Today those two strings go into the D-Bus message and are kept nowhere else.

I do not want to touch the class's declaration for this, and `clicked_` already has the right lifetime: it is set in `show()` and cleared in `close()`. So a small callable struct, `Content`, holds the summary, the body and the caller's callback, and it is what goes into `clicked_`. `std::function::target` gives it back when the text is needed. Calling it just calls the caller's callback if there is one, so a notification shown with an empty callback still does nothing when clicked.

The alternative would be one `QDBusServiceWatcher` per notification, with the text captured in its lambda. Each of those watchers would have to be removed when its notification is replaced or closed, and forgetting one would leave it waiting for the next restart. One watcher made in the constructor avoids that. It also covers a notification taken over from an earlier run, whose text we do not know: its callback is probably a plain function, so `contentOf` returns null and the callback is dropped instead of being sent again.

The handler has to tell a lost notification from one whose `show()` is still under way. A D-Bus call can itself start the service, and then the owner changes from nobody to the new program while the reply is pending. Sending again at that moment would put the same notice up twice. `wanted_` separates the cases: `show()` makes it nonzero, and the handler sets it to 0 only when there was an old owner. Content present with `wanted_` at 0 means exactly that the notification was lost and is still wanted.

For a first `show()` that starts the service, the old owner is empty and `wanted_` is 1, so the handler returns and a single `Notify` goes out. For the restart with number 7, the first signal has an empty new owner: the number is forgotten and the content waits. The second signal brings a new owner with `wanted_` at 0, so `show()` runs with the same summary and body and with 0 as the number to replace. A direct handover from one program to another does both steps in one signal.

`close()` during the gap must win over the resend. It already sets `wanted_` to 0 and clears `clicked_`, so no content is left for the handler, and since `id_` is 0 it sends no call either. I only note there that this case is covered. The handler also has to copy the content before it calls `show()`, because `show()` takes its strings by reference and assigns `clicked_`, which would destroy the strings it is reading.

A failed `show()` needs care too. Today the error branch logs and returns, leaving the callback in place, which is harmless because no number goes with it. With content stored there, a notification that never appeared could come up much later, when some service leaves and another one arrives. So the error branch clears the content when this is the latest request and no notification shows. If the error comes because the service died, the owner change probably arrives first and sets `wanted_` to 0, so the content survives for the resend.

The reply branch has a related weakness. Suppose 7 shows, a replacement is sent, and the person closes 7 before the reply arrives. The close handler probably clears `clicked_` along with the number, since it matches on `id_`, and then the reply stores a number with no callback behind it. The new notification appears, but a click on it does nothing, and after my change it would also lack the text needed for a resend. Assigning the captured content again when the reply confirms the number mends both.

Replies can also outlive their service. A request sent to the old program may be answered after it has given up the name, and by then `wanted_` no longer matches, so the branch that closes outdated notifications runs. Closing through the well-known name would send the old program's number to the new one, which is the very mistake I am removing. The reply message carries its sender's unique bus name, so that branch addresses the close to that program. `closeById` shares the same helper but keeps the well-known name, and the message logged on failure is unchanged.

Tests need a stand-in service on a private bus whose name can be released and claimed again. After a confirmed show and a restart, the new service should receive exactly one `Notify` with the same summary and body and a replaced number of 0, and a click on the number it returns should reach the callback. A `close()` between the two owners should lead to no `Notify` at all. A first show that finds the service starting should produce one `Notify`.

Two more cases are worth fixing in tests. Closing the old number while its replacement is unanswered, then confirming the replacement, should leave a working click. A number taken over from an earlier run should be forgotten when the service leaves, so that a later `close()` sends nothing and the new service gets no `Notify`. I have to check that the existing tests do not release the name in the middle of a case and expect silence afterwards, because a notification still wanted then is now sent again.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <limits>
@@ -27,6 +28,32 @@
 // The number of the notification shown, in the file that keeps it.
 constexpr const char* kShownKey = "shown";
 
+// What a notification says and what a click on it does. Kept as the click's callback, so that
+// it lasts as long as the notification is wanted and can be sent again to another service.
+struct Content {
+    QString summary;
+    QString body;
+    std::function<void()> clicked;
+
+    void operator()() const {
+        if (clicked) clicked();
+    }
+};
+
+// The content kept in `callback`; null for a plain callback, as of a notification taken over
+// from an earlier run, whose text is not known.
+const Content* contentOf(const std::function<void()>& callback) {
+    return callback.target<Content>();
+}
+
+// Asks `service` (a name on the bus) to close the notification it gave the number `id`.
+void closeNotification(const QDBusConnection& bus, const QString& service, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kNotificationPath,
+                                                       kNotificationService, "CloseNotification");
+    call << id;
+    if (!bus.send(call)) PlatformLog::write("The desktop's notification could not be closed.");
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus, std::filesystem::path kept)
@@ -37,6 +64,28 @@
                  this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kNotificationService, kNotificationPath, kNotificationService,
                  "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // A number means something only to the service that gave it: once that service leaves the
+    // bus, or another program takes its name over, the notification is gone and its number may
+    // come to name another program's.
+    auto* service = new QDBusServiceWatcher(kNotificationService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old service still answers counts no more either.
+                    wanted_ = 0;
+                    if (std::exchange(id_, 0) != 0) keep(0);
+                    // Without its text it cannot be sent again.
+                    if (!contentOf(clicked_)) clicked_ = {};
+                }
+                // Content with no notification wanted is one that was lost. A service that a
+                // show() started finds that one wanted, and gets it without help.
+                const Content* lost = contentOf(clicked_);
+                if (newOwner.isEmpty() || wanted_ != 0 || !lost) return;
+                // A copy: show() replaces the content kept.
+                const Content again = *lost;
+                show(again.summary, again.body, again.clicked);
+            });
 }
 
 DesktopNotification::~DesktopNotification() = default;
@@ -57,29 +106,38 @@
          << QStringList{kDefaultAction, QString::fromUtf8(kDefaultActionLabel)} << hints << -1;
     const std::uint64_t number = ++sent_;
     wanted_ = number;
-    clicked_ = std::move(clicked);
+    const Content content{summary, body, std::move(clicked)};
+    clicked_ = content;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* finished) {
+            [this, number, content](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     PlatformLog::write("The desktop's notification could not be shown: " +
                                        reply.error().message().toStdString());
+                    // It never showed, so a later service does not get it. One lost with its
+                    // service is no longer the wanted number here, and keeps its content.
+                    if (number == wanted_ && id_ == 0) clicked_ = {};
                     return;
                 }
                 const uint id = reply.value();
                 if (number == wanted_) {
                     id_ = id;
+                    // Once more: the notification it replaces may have closed meanwhile, which
+                    // forgot the content.
+                    clicked_ = content;
                     keep(id);
                 } else if (id != id_) {
-                    // Closed, or replaced by a later one, before the service said it showed.
-                    closeById(id);
+                    // Closed, replaced by a later one, or its service gone, before the service
+                    // said it showed. Only the program that answered knows the number.
+                    closeNotification(bus_, finished->reply().service(), id);
                 }
             });
 }
 
 void DesktopNotification::close() {
+    // Without content, one lost with its service is not sent to the next one either.
     wanted_ = 0;
     clicked_ = {};
     if (const uint id = std::exchange(id_, 0)) {
@@ -110,10 +168,7 @@
 }
 
 void DesktopNotification::closeById(uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
-                                                       kNotificationService, "CloseNotification");
-    call << id;
-    if (!bus_.send(call)) PlatformLog::write("The desktop's notification could not be closed.");
+    closeNotification(bus_, kNotificationService, id);
 }
 
 void DesktopNotification::actionInvoked(uint id, const QString& action) {
